In the creation tool tests, MeshNameUpperCasedAndPrefabNotIntoItself cleans up only when it reaches its last lines. A failed assertion leaves its mesh registered for whatever runs next in the process. The cleanup should also happen then, so that one failure does not cause misleading others.

MeshNameUpperCasedAndPrefabNotIntoItself registers a mesh with CTaMeshManager through AddVoidObject, plays the entity tool and then checks the undo count with ASSERT_EQ. The statements that empty the selection, the undo stack, the explorers and the object list, and that release the entity, mesh and prefab resource managers, stand at the very end of the body. A failing ASSERT_EQ returns from the body immediately, so none of them runs. The managers are singletons, so the mesh outlives the test. Another test in the same process that relies on "crate" naming no mesh would then probably fail too, and point at the wrong place.

I want the cleanup bound to the scope of the test body. A small local struct whose destructor runs a stored function does this for both a normal end and an early return. Turning ASSERT_EQ into EXPECT_EQ is no good, because the lines after it probably rely on an object having been created. Moving the releases into the fixture's TearDown would make every test of the fixture release managers that only this one fills. The function is a lambda capturing by reference, so it can use whatever the test body itself can use.

The order matters: the objects have to leave the list before the mesh and prefab resources they may refer to are released. I therefore keep the statements in their present sequence. The reset through SetCurrentFileLoadedIdentifier stays in the body and still comes before the cleanup, since the destructor runs when the body ends. On an early failure, CTaPrefabResourceManager is released before the test has put a prefab in it. That is probably harmless, but it should be checked by forcing the assertion to fail once.

Suppose the entity tool records no step, so GetUndoCount() gives 0. Under the present lines ASSERT_EQ(1, 0) fails and CRATE stays in the mesh manager. Under the new lines the same failure is reported, then the destructor clears the object list and releases the mesh manager. When the count is 1 and the test runs to its end, the same cleanup calls happen in the same order as now, so no expectation changes.

@@ -427,6 +427,23 @@
     mesh->SetStatus(CTaResource::e_status_loaded);
     CTaMeshManager::GetInstance()->AddVoidObject(mesh, TTaString<char>("crate.msh"));
     ChooseResource("crate");
+    // Run however the test ends: a failed assertion below must not leave the
+    // mesh to the tests after this one. Objects go before their resources.
+    struct SCleanup
+    {
+        std::function<void()> run;
+        ~SCleanup() { run(); }
+    };
+    const SCleanup cleanup{[&] {
+        g_Selection.Clear(true);
+        ToolActions()->SaveAction(nullptr);
+        ToolActions()->ResetStackAction();
+        QTaExplorerManager::GetInstance()->ReinitializeExplorers();
+        Objects()->RemoveAllObjectInList();
+        CTaEntity3Manager::GetInstance()->Release();
+        CTaMeshManager::GetInstance()->Release();
+        CTaPrefabResourceManager::GetInstance()->Release();
+    }};
     CTaCreator* entity = TaGetCreator(T::e_object_type_entity3);
     Play(entity, {{'D', 42, 22}, {'M', 44, 20}, {'U', 44, 20}});
     ASSERT_EQ(1, ToolActions()->GetUndoCount());
@@ -455,14 +472,6 @@
     Play(prefab, {{'D', 32, 32}, {'U', 32, 32}});
     EXPECT_EQ(1, ToolActions()->GetUndoCount());
     CTaEditorFileManager::SetCurrentFileLoadedIdentifier(CTaIdentifier());
-    g_Selection.Clear(true);
-    ToolActions()->SaveAction(nullptr);
-    ToolActions()->ResetStackAction();
-    QTaExplorerManager::GetInstance()->ReinitializeExplorers();
-    Objects()->RemoveAllObjectInList();
-    CTaEntity3Manager::GetInstance()->Release();
-    CTaMeshManager::GetInstance()->Release();
-    CTaPrefabResourceManager::GetInstance()->Release();
 }
 
 } // namespace
